Give small frames and cursors a proper nine-slice. Today the border pieces always have the full border size, even when the rectangle is narrower or lower than two borders. The opposite corners then overlap, and the pieces between them get a negative width or height. Windows pass through such heights while opening and closing, and a cursor with zero width still gets corner pieces. We want the border to shrink along the axis where it does not fit, so that the pieces meet without overlapping and none has a negative size. Rectangles with room for both borders must keep their present slices.

`nine_slice` cuts a rectangle into a centre, four corners and four edges, and it uses the same border `b` for every piece. The centre is `w - 2 * b` by `h - 2 * b`, and the far corners start at `x + w - b` and `y + h - b`. Nothing compares `b` with the size of the rectangle. As soon as `w` or `h` is less than `2 * b`, the middle pieces have a negative size and the far corners start before the near ones end.

Small rectangles do occur. `update_base` multiplies the home height by `openness_ / 255`, so an opening or closing window passes through low heights. The header gives a frame border of 12 and says that windows shorter than 17 draw nothing, which leaves heights 17 to 23 as drawable frames that cannot hold two borders. Cursors are affected too: one caller sets the cursor width to 0, and its slices still contain corners that are 6 wide.

Take a rectangle at (10, 20) that is 100 wide and 20 high, with border 12. At present the top-left corner is (10, 20, 12, 12) and the bottom-left corner is (10, 28, 12, 12), so they share rows 28 to 31, and the centre is (22, 32, 76, -4). With the border fitted to the height, the corners become (10, 20, 12, 10) and (10, 30, 12, 10), and the centre becomes (22, 30, 76, 0). The corners now touch exactly, and together they fill the 20 rows.

A cursor at (40, 40) with width 0, height 24 and border 6 shows the other case. At present its top-left corner is (40, 40, 6, 6), its top-right corner is (34, 40, 6, 6), and its centre is (46, 46, -12, 12). With a fitted border the horizontal border is 0, so both corners are (40, 40, 0, 6) and the centre is (40, 46, 0, 12). No piece has any area, which is what a cursor without width should give.

I compute the border separately for each axis. A single border taken from the shorter side would also prevent the overlap, but it would narrow the corners of a wide window while only its height is closing, and the vertical sides of the frame would visibly get thinner. With two values, a 544-wide window keeps its 12-pixel side borders throughout the animation. `FitBorder` returns `b` unchanged when the size is at least `2 * b`, and otherwise half the size, but not less than 0. An odd size leaves one pixel for the middle: a height of 17 gives two borders of 8 and a middle of 1.

The fix belongs in `nine_slice` and not in `refresh_frame_rects` or `refresh_cursor_rects`, because both kinds of target slices come from it and the rule is the same for them. Skipping the rebuild for small sizes would leave stale slices from the previous rectangle, which is worse than the overlap. The order of the nine pieces has to stay as it is, because source and target slices pair up by index. A shrunken target corner still pairs with a full source corner, so the drawing code probably scales the skin piece down, which suits a frame being squeezed.

A negative width or height is not a sensible rectangle, but an openness below 0 can produce one, since `update_base` does not limit the value. There `FitBorder` gives 0, and the middle size is also held at 0, so no piece is negative along that axis. The refresh rule for the cursor does not change: its slices depend on the window's corner and on the cursor's own size, so the window's width and height setters still have no reason to rebuild them.

A test should first pin a rectangle with plenty of room, such as (10, 20, 100, 50) with border 12, where the slices must equal the present ones. Then it should check a size of exactly 24 on one axis, where the border is still 12 and the middle is 0, and 23, where the border becomes 11 and the middle 1. The 100 by 20 rectangle and the zero-width cursor above cover the independence of the axes and the empty case.

@@ -3,7 +3,7 @@
  * nine-slices of the frame and cursor. update_base is where these meet; Update runs it every time,
  * so a direct change to home_rect takes effect there. The setters rebuild slices only when a value
  * really changes. The rest manages membership of the scene and hub lists, the layer depths and the
- * slide transitions.
+ * slide transitions. A slice border that does not fit its rectangle shrinks to half of that side.
  */
 #include "ui/window.h"
 
@@ -18,6 +18,14 @@
 using platform::Rectangle;
 
 namespace {
+
+// The border to use along a side of the given size: b while two of them fit, else half the size, so
+// opposite pieces meet instead of overlapping. With b 12, size 24 gives 12 and size 17 gives 8. A
+// negative size gives 0.
+int32_t FitBorder(int32_t size, int32_t b) {
+  if (size >= 2 * b) return b;
+  return std::max(0, size / 2);
+}
 
 void Erase(std::vector<Window*>& list, const Window* w) {
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
@@ -73,26 +81,32 @@
 
 Window::NineSlice Window::nine_slice(const Rectangle& r, int32_t b) {
   const int32_t x = r.X, y = r.Y, w = r.Width, h = r.Height;
+  // Each axis fits its own border, so a window that is closing keeps the width of its sides. At 100
+  // by 20 with border 12 the corners are 12 wide and 10 high, and the middle row has no height.
+  const int32_t bx = FitBorder(w, b), by = FitBorder(h, b);
+  const int32_t mid_w = std::max(0, w - 2 * bx), mid_h = std::max(0, h - 2 * by);
+  const int32_t right = x + w - bx, bottom = y + h - by;
   // The order must match between source and target slices, since pieces pair up by index. For (64,
   // 0, 64, 64) with border 12 the centre is (76, 12, 40, 40) and the top-right corner (116, 0, 12,
   // 12).
   return {{
-      {x + b, y + b, w - 2 * b, h - 2 * b},
-      {x, y, b, b},
-      {x + b, y, w - 2 * b, b},
-      {x + w - b, y, b, b},
-      {x + w - b, y + b, b, h - 2 * b},
-      {x + w - b, y + h - b, b, b},
-      {x + b, y + h - b, w - 2 * b, b},
-      {x, y + h - b, b, b},
-      {x, y + b, b, h - 2 * b},
+      {x + bx, y + by, mid_w, mid_h},
+      {x, y, bx, by},
+      {x + bx, y, mid_w, by},
+      {right, y, bx, by},
+      {right, y + by, bx, mid_h},
+      {right, bottom, bx, by},
+      {x + bx, bottom, mid_w, by},
+      {x, bottom, bx, by},
+      {x, y + by, bx, mid_h},
   }};
 }
 
 void Window::refresh_frame_rects() { frame_rects_ = nine_slice(current_rectangle_, kFrameBorder); }
 
 // The cursor is stored relative to the window, so its slices shift with the window's corner. That
-// is why the X and Y setters call this and the width and height setters do not.
+// is why the X and Y setters call this and the width and height setters do not. A cursor without
+// width or height gets slices without area.
 void Window::refresh_cursor_rects() {
   cursor_rects_ = nine_slice(Rectangle(current_rectangle_.X + cursor_rect_.X, current_rectangle_.Y + cursor_rect_.Y,
                                        cursor_rect_.Width, cursor_rect_.Height),
@@ -119,7 +133,8 @@
 }
 
 // Squeezes the height around the middle line. A height of 100 at openness 128 becomes 50, and the
-// top moves down by 25.
+// top moves down by 25. Once the height is less than two frame borders, the border slices shrink
+// with it.
 void Window::update_base() {
   const auto height = static_cast<int32_t>(float(home_rect.Height) * (float(openness_) / 255.0f));
   set_current_Height(height);
